The connection bootstrap repeats its failure reporting. In smRedir_DataArrival, an invalid parameters reply and a caught error go through the same four steps, written out twice, and the missing-file case repeats the last two. In dcbConnect_Click, the missing ID and missing password checks raise the same kind of balloon tip in two copies. A change to one copy can easily miss the other, and the user or the log then gets inconsistent reports. Within each of these two handlers, state the shared steps once. Messages, log lines, error sources and their order must stay exactly as they are.

In smRedir_DataArrival, three paths end a failed parameters fetch. The kNotFound path writes a log line, then calls ResetToDisconnected and ShowConnectFailure({}). The last else branch, for a reply that does not decode, calls ShowError with a source of "smRedir_DataArrival:" plus a statement number, logs strBuffer, and then makes the same two calls. The catch block does exactly what that else branch does, with e.Description() as the description and 9 as the number. The order matters, because the specific error comes first and the common message comes last, yet nothing except careful copying keeps the paths aligned.

The two copies of the reporting sequence also hide how similar they are. The else branch logs buffer_text, while the catch block converts buffer again, because buffer_text is declared inside the try block and is out of scope there. Both expressions are support::Cp1253ToUtf8 applied to the same buffer, so they give the same text. A reader has to work that out before seeing that only the description and the number differ.

dcbConnect_Click has a smaller case of the same problem. The checks for an empty txtID and an empty txtPassword each call Changed, then ShowBalloonTip with the title "Ελλιπή στοιχεία" and BalloonIcon::kWarning, and return. Only the EditBox value and the text differ. I keep the two conditions and their returns in the handler, because the order of the checks is real logic, and share only the notification.

I use local lambdas rather than new member functions. The steps need private members such as log_ and ui_, so a free function would have to receive them piece by piece, and a member would widen the class declaration for something that one handler uses. Moving ResetToDisconnected into ShowConnectFailure looks tempting, but the log-in code also calls ShowConnectFailure({}), and that caller would then get a reset it does not ask for at that point. In smRedir_DataArrival I declare fail for the two closing calls, and report_failure for the error, the strBuffer line and then fail. Both stand before the try block, so the catch block can use them too.

buffer has to be captured by reference, because it is still empty when the lambdas are created and GetData fills it later. That keeps the present behaviour when the error comes before GetData: the logged text is blank. The comment that explains this moves next to the conversion it describes. Once report_failure does its own conversion, buffer_text has a single use left, the level 2 log line, so I pass the converted text there directly. The cost is a second conversion on the invalid-reply path, which already ends in an error message, so I accept it.

Take a reply whose result is kInvalid with statement 2. The present lines call ShowError with result.error and the source "smRedir_DataArrival:2", log strBuffer with the converted reply, reset, and show the common failure. With report_failure(result.error, result.statement), the same calls happen with the same arguments in the same order. If an exception arrives before GetData, both forms use the source "smRedir_DataArrival:9" and log strBuffer = "". On the button side, an ID of three spaces is trimmed to an empty text, so both forms call Changed and show "Δεν έχει οριστεί ID χρήστη" on EditBox::kId without reaching the password check.

Exceptions need a look as well. The lambdas catch nothing themselves, so a support::Error thrown while a failure is being reported inside the try block still reaches the same catch block, as it does now. A throw from inside the catch block still leaves the handler. Each path in the try block keeps its own return after the call, so none of them goes on to smClient_.Connect.

Tests should pin down the sequences rather than the lambdas. An undecodable reply should give the error with its statement number, then the strBuffer line, then the reset and the common message. A missing file should give its log line and the common message without a ShowError call. For the button, an empty ID and an empty password should each give one warning balloon on the right box, and when both are empty only the ID is mentioned.

@@ -32,16 +32,16 @@
     // The ID is stored trimmed, so an ID of only spaces counts as missing; the password is not
     // trimmed.
     view_.txtID.text = std::string(support::Trim(view_.txtID.text));
+    const auto warn_missing = [this](EditBox box, const std::string& text) {
+      Changed();
+      ui_.ShowBalloonTip(box, text, "Ελλιπή στοιχεία", BalloonIcon::kWarning);
+    };
     if (view_.txtID.text.empty()) {
-      Changed();
-      ui_.ShowBalloonTip(EditBox::kId, "Δεν έχει οριστεί ID χρήστη", "Ελλιπή στοιχεία",
-                         BalloonIcon::kWarning);
+      warn_missing(EditBox::kId, "Δεν έχει οριστεί ID χρήστη");
       return;
     }
     if (view_.txtPassword.text.empty()) {
-      Changed();
-      ui_.ShowBalloonTip(EditBox::kPassword, "Δεν έχει οριστεί κωδικός πρόσβασης",
-                         "Ελλιπή στοιχεία", BalloonIcon::kWarning);
+      warn_missing(EditBox::kPassword, "Δεν έχει οριστεί κωδικός πρόσβασης");
       return;
     }
 
@@ -107,6 +107,18 @@
 void FolderSession::smRedir_DataArrival(std::int64_t /*bytes_total*/) {
   wire_activity_ = true;
   std::string buffer;
+  // Every failure in this handler ends with these two steps.
+  const auto fail = [this] {
+    ResetToDisconnected();
+    ShowConnectFailure({});
+  };
+  // Reports an error with the number of the failing step and logs the reply before failing.
+  const auto report_failure = [&](const std::string& error, int statement) {
+    log_.ShowError(error, "smRedir_DataArrival:" + std::to_string(statement));
+    // If the failure came before GetData, buffer is still empty and the logged text is blank.
+    log_.WriteLog("strBuffer = \"" + support::Cp1253ToUtf8(buffer) + "\"");
+    fail();
+  };
   try {
     // The reply is parsed from a view without consuming it, so partial data stays queued until a
     // later arrival completes it.
@@ -114,15 +126,13 @@
     if (peeked.kind == ParametersResult::Kind::kIncomplete) return;
     smRedir_.GetData(buffer);
     smRedir_.CloseSck();
-    const std::string buffer_text = support::Cp1253ToUtf8(buffer);
-    log_.WriteLog(buffer_text, "smRedir_DataArrival", 2);
+    log_.WriteLog(support::Cp1253ToUtf8(buffer), "smRedir_DataArrival", 2);
 
     // Parsing uses the raw bytes; the converted text is only for the log.
     const ParametersResult result = ParseParametersResponse(buffer);
     if (result.kind == ParametersResult::Kind::kNotFound) {
       log_.WriteLog("Το αρχείο παραμέτρων σύνδεσης δεν υπάρχει.");
-      ResetToDisconnected();
-      ShowConnectFailure({});
+      fail();
       return;
     }
     if (log_.DebugLevel() >= 1) log_.WriteLog("strTarget = \"" + result.body + "\"");
@@ -139,19 +149,12 @@
       log_.WriteLog("Σύνδεση με το διακομιστή προσωπικού χώρου (" + result.server + ":" +
                     std::to_string(result.port) + ")");
     } else {
-      log_.ShowError(result.error, "smRedir_DataArrival:" + std::to_string(result.statement));
-      log_.WriteLog("strBuffer = \"" + buffer_text + "\"");
-      ResetToDisconnected();
-      ShowConnectFailure({});
+      report_failure(result.error, result.statement);
       return;
     }
     smClient_.Connect(config_.server_name, config_.server_port);
   } catch (const support::Error& e) {
-    // If the failure came before GetData, buffer is still empty and the logged text is blank.
-    log_.ShowError(e.Description(), "smRedir_DataArrival:9");
-    log_.WriteLog("strBuffer = \"" + support::Cp1253ToUtf8(buffer) + "\"");
-    ResetToDisconnected();
-    ShowConnectFailure({});
+    report_failure(e.Description(), 9);
   }
 }
 
